When a view window test fails, it says too little, and it can disturb the tests that follow. If the drag over the GL view never starts, the test ends with the simulated left button still pressed. A timed-out wait, a failed entry selection or an archive that did not open leaves the reader guessing at the viewer's state, and a sample point outside the captured picture is not reported as such. Please make these failures explain themselves, with wanted and shown colours for block checks, and make sure the button is always released. What the tests accept must stay the same.

The drag test is the most pressing case. It calls sim.MouseDown(), moves the pointer by one pixel and then asserts that viewer.leftDragActive becomes true within 1000 milliseconds. ASSERT_TRUE returns from the test body when it fails, and sim.MouseUp() stands further down, after the loop of moves. A drag that is never recognised therefore leaves the left button pressed on the real display.

That matters beyond this one test, because the simulator drives the actual pointer and not a private event queue. Other window tests in the same process also move and click the mouse, so a button that is still down could turn their clicks into drags. One genuine failure would then probably bring unrelated ones with it, and the first cause would be harder to find.

I could call MouseUp by hand before the assertion returns, but that means storing the result of the wait, branching on it and remembering the same step for any assertion added inside the drag later. A small scope object suits this better. HeldLeftButton presses in its constructor, releases in its destructor, and has a Release() for the normal path. It remembers whether the button is still held, so the normal path sends exactly one release, at the point where sim.MouseUp() stands today.

The object has to be declared after the simulator, because it keeps a reference to it and locals are destroyed in reverse order. With that order, the release goes out while the simulator is still alive and before TearDown runs. TearDown then cancels the window and pumps events for 50 milliseconds, which gives the release a chance to be delivered. Copying is deleted, since two copies would release the button twice.

The waits are the second weakness. The first one needs gFrames >= 1 and no pending redraw, yet its message is "no frames drawn". Suppose gFrames has reached 12 while viewer.redrawPending is still true at the end of the 3000 milliseconds. The present message then states something false and sends the reader to look for a missing frame, when the real trouble is a redraw request that never settles.

With the new message the same situation reads "no finished frame: 12 frames", followed by the tick count and "redraw pending: yes". The other four waits changed here carry no message at all: the start of the drag, the redraw after it, and the two waits for gFrames >= 2 once the hidden view is shown again. They all benefit from the same facts, so one function, ViewReport, builds the text from the two counters and the viewer's flags for the pending redraw, the hidden view, the GL context and the left drag.

ViewReport reads the state at the moment the message is built, which is right after the wait gave up. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds the string nor changes its timing. I leave the time limits and the conditions of the waits as they are, because the aim is to explain a failure and not to change what counts as one.

Selecting an entry is the next gap. Select hands back a plain bool from SelectLine, and that helper gives false for two different reasons: no line starts with the wanted text, or the selection did not arrive in time. For "textures/blocks.tex [0000]", a failure today only says that the call was false. Returning an AssertionResult keeps every ASSERT_TRUE(Select(...)) valid as written, and it lets the failure name the wanted line, the selected line number and the lines that the list really holds.

Those facts separate the two causes. If the wanted text is missing from the printed lines, the list is wrong. If it is there and the selected line is -1 or another number, the selection did not arrive. I read the lines through GetEntryLineText, which gives a std::string, and take the count from the entry list itself, as SelectLine does.

SetUp has a related hole. It stores the window that OpenWindow returns without checking that the archive was accepted, so a refused archive only shows up later as a selection that fails. I want SetUp to require at least one line in the list and to quote the file label otherwise, since that label says either "No file loaded." or the archive's name. The check is deliberately loose. Both tests need lines to select, so it cannot reject a run that would pass today, and it does not tie SetUp to the exact number of entries. The check on Fixture_WritePak also gains the path that could not be written.

ViewPixel has a quieter problem. It adds the view's position inside the frame to the requested point and reads the captured image there without any bounds check, while ScreenImage captures only the part of the window that is inside the screen. Say the view starts at (300, 40) in the frame and the capture is 320 pixels wide. View pixel (2, 2) is then at (302, 42) and can be read, but (103, 56) is at (403, 96), beyond the right edge. wxImage probably answers such a read with zeros and an assertion of its own, which looks like a view that drew black.

Under the new code the second read reports that the view pixel lies at (403, 96) of a capture of the stated size, and it returns a colour of -1 in each channel, which no screen can show. An empty capture is treated as a size of 0 by 0, so its real size is never asked for and every point falls outside. The failure is recorded with ADD_FAILURE, because ViewPixel returns a value and a fatal assertion cannot be used there. The test could not have passed with such a point anyway, since none of the sampled colours is black.

The three block checks print only the colour that was read. For the last block of the moved image, BlockShade(15, 7, 16, 8) gives (230, 205, 65) before quantisation, and the reader has to work out both that and its quantised form to judge how far off the picture is. ViewShows compares through the existing ShowsBlock, so the tolerance is unchanged, and on failure it prints the position, the shown colour and the quantised colour that was wanted. It also reads the pixel just once, whereas the present form reads it again to build the message, which would report an out-of-range point twice. The comparison with kClearGrey stays an EXPECT_EQ, which already prints both sides.

No further test cases are needed, because the helpers serve the two tests that exist and every present check remains with its condition intact. What deserves a look in review is the normal drag path: press, one recorded move, five moves, one release, and an offset of (40, 25) as before. Forcing the drag wait to fail locally would be a simple way to confirm that the button comes up again and that the message names the state of the view.

@@ -10,6 +10,36 @@
 // Counted by the tick service and the frame callback that SetUp installs, and zeroed before each
 // measurement.
 int gTicks = 0, gFrames = 0;
+
+// What a failed wait reports: the counters above and the viewer's flags as they are now.
+std::string ViewReport()
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return std::to_string(gFrames) + " frames, " + std::to_string(gTicks) + " ticks; redraw pending: " +
+           yesNo(viewer.redrawPending) + ", view hidden: " + yesNo(viewer.viewHidden) +
+           ", GL ready: " + yesNo(viewer.glReady) + ", left drag: " + yesNo(viewer.leftDragActive);
+}
+
+// The left button held down by the simulator, released at the latest when the test body is left:
+// an assertion that ends the test in mid-drag must not leave the button down for later tests.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(wxUIActionSimulator &sim) : sim_(sim) { sim_.MouseDown(); }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton &) = delete;
+    HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+
+    void Release()
+    {
+        if (held_)
+            sim_.MouseUp();
+        held_ = false;
+    }
+
+private:
+    wxUIActionSimulator &sim_;
+    bool held_ = true;
+};
 
 class ViewWindowTest : public ::testing::Test {
 protected:
@@ -33,8 +63,10 @@
             {"textures/stone_wall_d.tex", Fixture_Texture(128, 128, 5, 1, Fixture_PictureColour)},
             {"scripts/readme.txt", Fixture_FromString("Line one\r\nLine two\r\n")},
         };
-        ASSERT_TRUE(Fixture_WritePak(dir / "Sample.PAK", a));
+        ASSERT_TRUE(Fixture_WritePak(dir / "Sample.PAK", a)) << "cannot write " << dir / "Sample.PAK";
         frame = OpenWindow(dir / "Sample.PAK");
+        ASSERT_GT(frame->EntryList()->LineCount(), 0u)
+            << "no entries listed; the file label says \"" << frame->GetLabel(IdFileLabel) << "\"";
     }
     void TearDown() override
     {
@@ -48,14 +80,41 @@
         ViewerState_Reset();
     }
 
-    bool Select(const std::string &line) { return SelectLine(*frame, line); }
+    // Whether the line was selected; a failure tells the selected line and the lines there are.
+    ::testing::AssertionResult Select(const std::string &line)
+    {
+        if (SelectLine(*frame, line))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "could not select \"" << line << "\"; selected line: " << frame->GetEntrySelection() << ", lines:";
+        for (size_t i = 0; i < frame->EntryList()->LineCount(); ++i)
+            failure << "\n  " << frame->GetEntryLineText(static_cast<int>(i));
+        return failure;
+    }
     // The colour the screen shows at (x, y) of the GL view.
     Pixel ViewPixel(const wxImage &screen, int x, int y) const
     {
         // The view's position inside the frame is added because ScreenImage captures from the
         // frame's own corner.
         const wxPoint at = frame->Control(IdGlView)->GetScreenPosition() - frame->GetScreenPosition() + wxPoint(x, y);
+        // Only the part of the window inside the screen is captured: a point beyond it has no colour.
+        const wxSize size = screen.IsOk() ? screen.GetSize() : wxSize(0, 0);
+        if (!wxRect(size).Contains(at)) {
+            ADD_FAILURE() << "view pixel (" << x << ", " << y << ") lies at (" << at.x << ", " << at.y
+                          << "), outside the capture of " << size.x << " x " << size.y;
+            return {-1, -1, -1};
+        }
         return {screen.GetRed(at.x, at.y), screen.GetGreen(at.x, at.y), screen.GetBlue(at.x, at.y)};
+    }
+    // Whether the view shows a DXT block of colour `c` at (x, y); a failure tells both colours.
+    ::testing::AssertionResult ViewShows(const wxImage &screen, int x, int y, Rgb c) const
+    {
+        const Pixel shown = ViewPixel(screen, x, y);
+        if (ShowsBlock(shown, c))
+            return ::testing::AssertionSuccess();
+        const Rgb q = Fixture_Quantise(c);
+        return ::testing::AssertionFailure() << "view pixel (" << x << ", " << y << ") shows " << shown
+                                             << ", wanted " << Pixel{q.r, q.g, q.b} << " within a step";
     }
 
     TempDir dir;
@@ -67,12 +126,13 @@
     ASSERT_TRUE(Select("textures/blocks.tex [0000]"));
     // Waits for a frame to be drawn with no redraw still pending, so the capture shows a finished
     // frame.
-    ASSERT_TRUE(PumpUntil(3000, [] { return gFrames >= 1 && !viewer.redrawPending; })) << "no frames drawn";
+    ASSERT_TRUE(PumpUntil(3000, [] { return gFrames >= 1 && !viewer.redrawPending; }))
+        << "no finished frame: " << ViewReport();
     EXPECT_TRUE(viewer.glReady);
     Pump(60);
     wxImage shot = ScreenImage(frame);
     // Pixel (2, 2) lies in the image's first block.
-    EXPECT_TRUE(ShowsBlock(ViewPixel(shot, 2, 2), BlockShade(0, 0, 16, 8))) << ViewPixel(shot, 2, 2);
+    EXPECT_TRUE(ViewShows(shot, 2, 2, BlockShade(0, 0, 16, 8)));
 
     // A real left drag over the view: the first move inside only records.
     wxWindow *view = frame->Control(IdGlView);
@@ -82,26 +142,27 @@
     // inside the view.
     sim.MouseMove(start);
     Pump(30);
-    sim.MouseDown();
+    HeldLeftButton button(sim);
     sim.MouseMove(start + wxPoint(1, 1));
-    ASSERT_TRUE(PumpUntil(1000, [] { return viewer.leftDragActive; }));
+    ASSERT_TRUE(PumpUntil(1000, [] { return viewer.leftDragActive; })) << "no drag started: " << ViewReport();
     for (int step = 1; step <= 5; ++step) {
         // The recorded point is start + (1, 1) and the last move is start + (41, 26), so the drag
         // adds (40, 25) to the offset.
         sim.MouseMove(start + wxPoint(1 + 8 * step, 1 + 5 * step));
         Pump(15);
     }
-    sim.MouseUp();
+    button.Release();
     Pump(50);
     EXPECT_EQ(std::pair(viewer.preview.textureOffset[0], viewer.preview.textureOffset[1]), std::pair(40.0f, 25.0f));
-    ASSERT_TRUE(PumpUntil(1000, [] { return !viewer.redrawPending; }));
+    ASSERT_TRUE(PumpUntil(1000, [] { return !viewer.redrawPending; }))
+        << "the moved image was not drawn: " << ViewReport();
     shot = ScreenImage(frame);
     // Just above and left of the moved corner is the clear colour; the image's first pixel is at
     // (40, 25).
     EXPECT_EQ(ViewPixel(shot, 39, 24), kClearGrey);
-    EXPECT_TRUE(ShowsBlock(ViewPixel(shot, 40, 25), BlockShade(0, 0, 16, 8))) << ViewPixel(shot, 40, 25);
+    EXPECT_TRUE(ViewShows(shot, 40, 25, BlockShade(0, 0, 16, 8)));
     // 40 + 63 and 25 + 31 is the last pixel of the 64 x 32 image, in block (15, 7).
-    EXPECT_TRUE(ShowsBlock(ViewPixel(shot, 40 + 63, 25 + 31), BlockShade(15, 7, 16, 8))) << ViewPixel(shot, 103, 56);
+    EXPECT_TRUE(ViewShows(shot, 40 + 63, 25 + 31, BlockShade(15, 7, 16, 8)));
 
     // Another selection puts the image back at the corner.
     ASSERT_TRUE(Select("textures/stone_wall_d.tex [0001]"));
@@ -125,7 +186,7 @@
     Pump(100);
     ASSERT_TRUE(Select("textures/blocks.tex [0000]"));
     // Two frames are awaited so the one drawn after the size catches up has happened.
-    ASSERT_TRUE(PumpUntil(3000, [] { return gFrames >= 2; }));
+    ASSERT_TRUE(PumpUntil(3000, [] { return gFrames >= 2; })) << "too few frames once shown: " << ViewReport();
     const ControlRect rect = frame->GetControlRect(IdGlView);
     // The view's recorded size matches the control's rectangle after it shows again.
     EXPECT_EQ(std::pair(viewer.viewWidth, viewer.viewHeight), std::pair(rect.width, rect.height));
@@ -138,7 +199,7 @@
     Pump(200);
     EXPECT_TRUE(gTicks > 3 && gFrames == 0) << gTicks << " ticks, " << gFrames << " frames";
     ASSERT_TRUE(Select("textures/blocks.tex [0000]"));
-    ASSERT_TRUE(PumpUntil(3000, [] { return gFrames >= 2; }));
+    ASSERT_TRUE(PumpUntil(3000, [] { return gFrames >= 2; })) << "too few frames once shown again: " << ViewReport();
     const ControlRect shown = frame->GetControlRect(IdGlView);
     EXPECT_EQ(std::pair(viewer.viewWidth, viewer.viewHeight), std::pair(shown.width, shown.height));
 }
